The paid reports name the mediation adapter that served each advert, but the attribution service does not report that name. Apart from app-open adverts, which also go to app analytics, nothing says which network earned what during a run. When we try out a mediation setup we want to read this from the debug log. After every paid report, the log should state what that advert type has earned so far this run through that adapter, in that currency, with the number of impressions and how many had an amount of unknown precision. The revenue report itself must stay as it is.

The function report() is the point where a paid impression leaves this relay for revenue reporting. It receives the advert type, the AdValue and the adapter name, and its whole body is one call to SingularPaidEvent::PaidEvent, made only if an instance exists. The adapter has been looked up through AdmobAdManager::Instance just for this purpose. PaidEvent, however, is documented as not reporting adAdapter, so for most advert types the name is fetched and then has no further effect. App-open adverts are the exception, because they also go to app analytics through HandleAdPaidEvent().

That leaves a practical gap when somebody compares networks on a device. The three facts needed to answer "which network earned what" are all together in report(), and they are gone as soon as it returns. The simplest useful answer is a sum kept for the length of the run and written to the debug log each time it changes, so that the latest line for a combination is always its current total.

I considered sending the other advert types through HandleAdPaidEvent() as well, since that path already carries the adapter. That would put new events into app analytics and change what its existing numbers mean, which is far more than a local check needs. Handing the adapter on to the attribution service would change the attribution records in the same way. The log is the place where this information can appear without any service receiving something new.

The key of the sum has to be advert type, adapter and currency together. AdValue carries its own currencyCode, and two reports can differ in it, so adding their valueMicros without separating currencies would give a number that means nothing. I keep the amounts as whole micros in a std::int64_t, the type valueMicros already has. Repeated additions then stay exact, whereas the revenue side is documented as working in single precision. A std::map with a std::tuple key needs no hash function, and the number of entries stays as small as the number of combinations that occur.

Two inputs need care. The adapter may be an empty string, because the slot can be empty by the time the report arrives, and such an impression still earned money. It gets its own sum, and the line says "unknown adapter" instead of leaving a hole in the text; the key keeps the empty string. The other case is an amount whose precision is AdPrecision::Unknown, for example 0 micros in USD. Counting it silently would make a network look poor when its amounts are merely uncertain, so I count these impressions separately and print that count next to the total.

Take a rewarded report of 1234567 micros in USD with precision Estimated, served by an adapter called NetA. Today report("rAd", ...) passes it to the reporter and does nothing else. With the sums in place, the reporter gets the same call, and then the log says "GT >> Earned this run : rAd via NetA : 1234567 micros USD, impressions 1, of unknown precision 0". A second identical report gives 2469134 micros and impressions 2. If a report of 2500 micros in EUR follows for the same type and adapter, it starts its own sum at 2500 and leaves the USD one alone.

The sum is updated after the reporter call and outside its if, so an impression counts even when there is no SingularPaidEvent instance. The map is a function-local static without a lock. That is sufficient because the advertising manager carries service callbacks over to the main thread before it acts on them, so the relay is probably never entered from two threads at once. The sums start empty with each process and are not saved.

A test can read the lines through Log::setSink. It should pin down that two reports with the same key add up, that a different currency or adapter starts a separate sum, and that an empty adapter is named as unknown. Since the static outlives a single test case, each case should use an adapter name of its own or compare the difference between two lines. The arguments that reach PaidEvent should be checked as unchanged.

@@ -3,11 +3,16 @@
  * and passes both to the SingularPaidEvent instance. The lookup goes through
  * AdmobAdManager::Instance at the moment of the report, not through the advert that was paid.
  * App-open reports take a second path as well, through HandleAdPaidEvent() to app analytics.
+ * Every report is also added to a sum per advert type, adapter and currency. The sums last for one
+ * run and appear in the debug log alone, which is where to see what each network has earned.
  */
 #include "game/ads/FirebaseAdmobPaidAdEvents.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ads/AdmobAdManager.h"
@@ -19,6 +24,36 @@
 #include "engine/services/Services.h"
 
 namespace {
+
+// Advert type, adapter class name and currency code. The currency is part of the key because
+// amounts in different currencies can't be added up.
+using EarningsKey = std::tuple<std::string, std::string, std::string>;
+
+struct Earnings {
+    // Whole micros, so that adding many small amounts loses nothing to rounding.
+    std::int64_t micros = 0;
+    int impressions = 0;
+    // How many of the impressions came with AdPrecision::Unknown. A low sum says little about a
+    // network when this count is high.
+    int unknownPrecision = 0;
+};
+
+// Adds one paid impression to its sum and logs the new state of that sum, so the last line for a
+// key is always its current total. The map has no lock: paid reports arrive on the main thread.
+void addToRunEarnings(const char* adType, const engine::AdValue& adValue,
+                      const std::string& adapter) {
+    static std::map<EarningsKey, Earnings> earnings;
+    Earnings& sum = earnings[EarningsKey{adType, adapter, adValue.currencyCode}];
+    sum.micros += adValue.valueMicros;
+    ++sum.impressions;
+    if (adValue.precision == engine::AdPrecision::Unknown) ++sum.unknownPrecision;
+
+    const std::string network = adapter.empty() ? std::string("unknown adapter") : adapter;
+    engine::Log::info("GT >> Earned this run : " + std::string(adType) + " via " + network + " : " +
+                      std::to_string(sum.micros) + " micros " + adValue.currencyCode +
+                      ", impressions " + std::to_string(sum.impressions) +
+                      ", of unknown precision " + std::to_string(sum.unknownPrecision));
+}
 
 // The slot is passed as a function pointer so that one template serves every advert type; the
 // unary plus at the call sites turns each lambda into that pointer, without which Ad could not be
@@ -35,6 +70,8 @@
 void report(const char* adType, const engine::AdValue& adValue, const std::string& adapter) {
     if (SingularPaidEvent* reporter = SingularPaidEvent::Instance)
         reporter->PaidEvent(adType, adValue, adapter);
+    // Outside the if, so an impression is counted even when there is no revenue reporter.
+    addToRunEarnings(adType, adValue, adapter);
 }
 
 }  // namespace
